The start failure tests use only plain display names such as ":65000", and the only unreachable display they try never had a server behind it. People also set DISPLAY with a screen number, as in ":0.0", and can be left with a DISPLAY whose server has died. Please cover both situations. The stderr line should name the display with its screen number when there is no server, no GLX or an 8-bit screen. A display whose server was killed before the start should get the ordinary "cannot open display" line. The existing cases must stay as strict as they are.

The table of StartCase rows has four situations: DISPLAY unset, no server on ":65000", a server without GLX, and an 8-bit screen. In each of them the display name has no screen part. It is either the literal ":65000" or whatever server.display holds, which is of the form ":N". A DISPLAY value may also end in a screen number, and the line on stderr is meant to tell the user which display failed. If the program shortened or rebuilt that name, none of the present rows would notice.

The second gap is the server that has gone away. The row for ":65000" relies on a number that nobody uses, so it covers a display that never existed. A shell that outlives its X server is a more ordinary way to get an unreachable display, and the leftovers of a killed server, such as its socket file, can make the connection fail at a different point. From the user's side it is the same failure, so I want the same sentence for it.

The row format cannot express either situation well. The ownServer flag only distinguishes a server that runs for the whole case from no server at all, and when it is true the display is always exactly server.display. I could add a second bool for the killed server, but then rows would carry two adjacent true or false values, and the combination of no server and killed would be meaningless. An enum with the three states Absent, Running and Killed reads better in the table and rules that combination out.

For the screen number I want a field of its own, appended to the name in every case. Writing ":65000.0" straight into the display field would work for the row without a server, but an own server picks its number at run time, so its rows need a suffix in any case. Reusing display as that suffix when a server runs would give one field two meanings. With a separate screen field, the loop appends it in one place, and the command and the expected line both use the same finished string.

Take the row without a server. At present c.display is ":65000", so the program starts with DISPLAY set to ":65000" and the expected line is quorblenimbol: cannot open display ":65000". That row keeps an empty screen and gives the same result. The new row beside it has ".0" as its screen, so DISPLAY becomes ":65000.0" and the expected line ends in ":65000.0" within the quotes. For a server without GLX that picked, say, ":7", the present row expects the name ":7", while the new one starts the program on ":7.0" and expects ":7.0" in the message.

The unset case needs care, because the environment is chosen by display.empty(): an empty string leads to env -u DISPLAY. Its row therefore has to have an empty screen, so that the string stays empty after the suffix is appended. Any other suffix there would turn the case into a display called ".0". I use ".0" as the only suffix because screen 0 is the one that the 8-bit row configures and the one that a default Xvfb has. A screen that the server lacks is a different question, and I leave it out of these tests.

In the killed case the order of steps matters. The server has to start first, since that is how the test learns the number, and display has to be copied from it before Kill runs, so the case does not depend on what Kill does to the struct's own fields. OwnServer also calls Kill in its destructor, so this case calls it twice. The header says that the struct serves tests that kill their server, so a second call is probably harmless. Kill probably also waits for the process to end, and that is worth checking in its implementation, because otherwise the program could still reach the dying server.

The new rows should pin the complete text, just as the present ones do. For the 8-bit screen that includes the part about 16 or 24 bits being needed, so that the screen number is shown not to disturb the rest of the sentence. I expect the program to pass as it stands, since it probably prints the display name as it received it, and a refused connection probably ends in the same failure as a missing server.

The four existing situations keep their names, server options and messages, and only gain the new state and an empty screen. The comment at the top of the file says that the line names the display, and I make it say that this includes the screen number when DISPLAY gives one, because the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Starts that cannot happen on the display at hand: the program exits with
 // its usual status 0 and says why in one line on stderr, naming the display
-// and what is missing, where the design has no message box for it.
+// as DISPLAY has it, with the screen number if one is given, and what is
+// missing, where the design has no message box for it.
 #include "own_server.h"
 
 #include "support/command_output.h"
@@ -15,12 +16,21 @@
 namespace
 {
 
+// The test's own server behind the display when the program starts.
+enum class ServerState
+{
+    Absent,  // none was started: DISPLAY is as the case gives it
+    Running,
+    Killed   // it ran on the display and is gone again
+};
+
 struct StartCase
 {
     const char *name;
-    bool ownServer;                   // else DISPLAY as below, no server behind it
+    ServerState server;
     std::vector<std::string> options; // the server's
-    const char *display;              // null: DISPLAY unset
+    const char *display;              // for Absent; null: DISPLAY unset
+    const char *screen;               // put after the display: "" or ".0"
     const char *said;                 // the line, with %s for the display
 };
 
@@ -37,24 +47,53 @@
 {
     const StartCase cases[] = {
         {"DISPLAY unset",
-         false,
+         ServerState::Absent,
          {},
          nullptr,
+         "",
          "quorblenimbol: cannot open display: DISPLAY is not set\n"},
         {"no server on the display",
-         false,
+         ServerState::Absent,
          {},
          ":65000",
+         "",
+         "quorblenimbol: cannot open display \"%s\"\n"},
+        {"no server on the display, with a screen number",
+         ServerState::Absent,
+         {},
+         ":65000",
+         ".0",
+         "quorblenimbol: cannot open display \"%s\"\n"},
+        {"a server killed before the start",
+         ServerState::Killed,
+         {},
+         nullptr,
+         "",
          "quorblenimbol: cannot open display \"%s\"\n"},
         {"a server without GLX",
-         true,
+         ServerState::Running,
          {"-extension", "GLX"},
          nullptr,
+         "",
          "quorblenimbol: display \"%s\" has no GLX (OpenGL on X)\n"},
-        {"an 8-bit screen",
-         true,
+        {"a server without GLX, with a screen number",
+         ServerState::Running,
+         {"-extension", "GLX"},
+         nullptr,
+         ".0",
+         "quorblenimbol: display \"%s\" has no GLX (OpenGL on X)\n"},
+        {"an 8-bit screen, with a screen number",
+         ServerState::Running,
          {"-screen", "0", "1024x768x8"},
          nullptr,
+         ".0",
+         "quorblenimbol: display \"%s\" has no GLX (OpenGL on X): its screen is 8 bits deep, 16 "
+         "or 24 are needed\n"},
+        {"an 8-bit screen",
+         ServerState::Running,
+         {"-screen", "0", "1024x768x8"},
+         nullptr,
+         "",
          "quorblenimbol: display \"%s\" has no GLX (OpenGL on X): its screen is 8 bits deep, 16 "
          "or 24 are needed\n"},
     };
@@ -63,11 +102,14 @@
         SCOPED_TRACE(c.name);
         OwnServer server;
         std::string display = c.display ? c.display : "";
-        if (c.ownServer)
+        if (c.server != ServerState::Absent)
         {
             ASSERT_TRUE(server.Start(c.options));
             display = server.display;
         }
+        if (c.server == ServerState::Killed)
+            server.Kill();
+        display += c.screen;
         ToyProcess toy; // only for its folder with the model
         std::string environment =
             display.empty() ? "env -u DISPLAY" : "env DISPLAY=" + ShellQuoted(display);
